Several checks in the equipment and look change message tests look only at sums, sizes or the state after a run of messages. A request or chat line that comes from the wrong answer, a full item list that keeps the wrong items, or a look list that loses an entry can pass unnoticed. Each one-byte answer should be checked for its own chat lines and look data requests, with a failure naming the message. The equipment error should be tested against a window known to be open. Stored list contents should be checked, not just counted. No existing check may get weaker.

The tests hand finished records to `Parse` and then read the window singletons, `LookChangeList` and the chat lines. That works, but the evidence is often collected too late. In `ChangeAnswers`, eight one-byte answers go through a single test, the chat lines are compared once at the very end, and `lookRequests_` is read at only two moments. The problem lies in how the outcome is observed, not in which messages are sent.

The request counter shows this best. It is expected to be 1 after three 693 answers and one 697 answer, and 3 after four more answers. Suppose the face answer 695 with result 0 sent two requests and the hair colour answer 699 with result 0 sent none. The total would still be 3 and the test would pass, although the comment beside it promises one request for each 0 result.

The chat comparison has the same weakness in a milder form. It pins the order of the lines, but not which record produced which line. If 693 with 0xFE stayed silent and the following 5 logged "look err -2", the final list would be identical. When the comparison does fail, the reader has to work back from a list of six texts to the answer that went wrong.

I want the check to sit right after the answer. A fixture method, `ExpectAnswer`, takes the message id, the byte, the lines this answer must add and the number of requests it must send. It parses the record, expects 0 from the parser, and then compares the chat and the counter. A `SCOPED_TRACE` carries the id and the byte, so a failure states which answer it belongs to.

Inside that method I compare running totals rather than differences. `expectedChat_` and `expectedRequests_` grow with each call, and the whole chat is compared with the whole expectation. A difference against a snapshot taken just before the answer would ignore a line logged by something else in between, for example by opening a window. The present comparison at the end would catch such a line, so a snapshot would loosen it. The price is that one wrong answer also makes the later ones in the same test fail, but the first trace is the one to read.

With the faulty 695 from above, the new check expects one request after 695 with 0, because 695 with 3 and 699 with 0xFF contribute none and this test starts from zero. That leaves 1 after 695 and 2 after 699. A double request at 695 gives 2 where 1 is expected and fails there, with message 695 and byte 0 in the trace.

The long sequence also mixes three subjects, so I split it. One test covers 693 and checks that the window is still open after 0xFE and again after 5, before 0 closes it. One covers 697 arriving while the window is closed. The third covers 695 and 699 with the extension windows open. There I keep the two closed checks after both successes, as they are today, because the present test does not establish which of the two answers closes which window.

The equipment test has a different kind of blind spot. The result -3 is followed by a check that the window is closed, but a new 611 answer and a series of items arrive between the opening and the error, and nobody looks at `IsOpen` in that stretch. If the new answer had already closed the window, the check after -3 would prove nothing about the error. A test of its own opens the window, asserts that it is open, and sends the byte 253 straight afterwards. It expects the text "equip info err -3" and a closed window.

The limit check compares only a size. Today it sends the serials 0 to 34 to list 0 and expects `kListMax` items, which is 32. A list that pushed out its oldest entries would also hold 32 items, namely the serials 3 to 34, and would pass. The window's interface says that an item offered to a full list is left out, so the first items must be the ones that stay.

The new limit test therefore looks at both ends. List 0 gets the serials 1 to 35 and must begin with 800000001 and end with 800000032, and `FindItem` must return null for 800000033. List 1 gets 1001 to 1035 and must run from 800001001 to 800001032. I start at 1 rather than 0 so that the expectation does not depend on how a serial of zero is treated. The two ranges do not overlap, so a lookup cannot hit the other list by accident.

Splitting has one consequence for cleanup. The first equipment test no longer ends with the error, so it may finish with the window open. `TearDown` goes on to destroy the desktop if the fixture created it, and the window should not outlive that. Calling `Reset` on the equipment window early in `TearDown` handles it, since that method empties the record and closes the window and is meant for tests as well.

The look choices get the same treatment. The comment says that style, variant and limit belong together by position, yet only some of those values are checked. I pin the styles 21, 22 and 23 with the variants 31 to 33, the variant 34 in the place without a style, and the missing style in the last place. For the refused message with 21 faces, I check that the faces 1 and 2 are still there and that the hair and colour lists keep their five and one entries, because a size of 2 for the faces alone says little about an untouched list.

For the look values that refresh an open window, each list should hold two entries: the current look and the one entry the realm sent. After the second record the current entries become face 10, hair 6 with variant 8 and colour 7, while face 11, hair variant 31 and colour 9 must remain behind them. The present test would not notice if the refresh dropped the realm's entries or added a third one.

I considered a parameterised test over message ids and bytes, but the answers differ in which windows must be open and in what happens to `extendPending`, so the table would need exceptions almost at once. Plain tests with one shared method read better and stay close to the style already used. The texts, the records and the receive handling do not change, and every expectation rests on behaviour that the present checks, their comments or the interfaces already state.

@@ -2,7 +2,8 @@
 // table: the inspected character's name and items under their raised
 // serials, the window opened at the end or closed on an error; the look
 // choice list, the change answers' texts and the request for the choices
-// that a successful change sends; the own player's new look values.
+// that a successful change sends; the own player's new look values. Each
+// one-byte answer is checked for its own chat lines and requests.
 #include <gtest/gtest.h>
 
 #include "platform/os/clock.h"
@@ -60,6 +61,8 @@
     }
     void TearDown() override {
         CloseLookChangeWnd();
+        // A test may end with the equipment window open; it is closed before its desktop goes.
+        CCharaEquipInfoWnd::Instance().Reset();
         // The counting sender holds a pointer to this fixture, so the real one must be back before
         // the fixture is gone.
         LookDataRequestSender() = [] { return SendLookDataRequest(); };
@@ -73,6 +76,19 @@
         item.itemId = 1001;
         return realm::ItemRecordMessage(id, item);
     }
+    // Parses a message of one result byte and checks the chat lines it adds and the requests it
+    // sends. The expected totals grow with each call, so a line or request that nobody expected
+    // fails at the next answer, and the trace names the message and its byte.
+    void ExpectAnswer(uint16_t id, uint8_t value, const std::vector<std::u16string>& lines, int32_t requests) {
+        SCOPED_TRACE(::testing::Message() << "message " << id << ", result byte " << static_cast<int32_t>(value));
+        EXPECT_EQ(Parse(realm::ByteRecord(id, value)), 0);
+        expectedChat_.insert(expectedChat_.end(), lines.begin(), lines.end());
+        EXPECT_EQ(ChatTexts(), expectedChat_);
+        expectedRequests_ += requests;
+        EXPECT_EQ(lookRequests_, expectedRequests_);
+    }
+    std::vector<std::u16string> expectedChat_;
+    int32_t expectedRequests_ = 0;
     int32_t lookRequests_ = 0;
     vanta::CCtrlDesktop desktop_;
 };
@@ -84,10 +100,10 @@
     // milliseconds.
     clock.SetSeconds(2.0);
     CCharaEquipInfoWnd& window = CCharaEquipInfoWnd::Instance();
-    EXPECT_EQ(Parse(realm::ByteRecord(611, 1)), 0);
+    ExpectAnswer(611, 1, {}, 0);
     EXPECT_TRUE(window.Accepted());
     EXPECT_TRUE(window.IsDem());
-    EXPECT_EQ(Parse(realm::ByteRecord(611, 0)), 0);
+    ExpectAnswer(611, 0, {}, 0);
     EXPECT_TRUE(window.Accepted());
     EXPECT_FALSE(window.IsDem()) << "0 is a plain answer";
     EXPECT_EQ(Parse(realm::CharaEquipInfoNameRecord("Mira")), 0);
@@ -105,20 +121,44 @@
     ASSERT_EQ(window.Items(0).size(), 1u);
     // The serial 5 from the record is kept as 800000000 + 5.
     EXPECT_EQ(window.Items(0)[0].Serial, 800000005u);
-    EXPECT_EQ(window.Items(1).size(), 2u);
-
-    // The next answer starts afresh; a list stops growing at its limit.
-    EXPECT_EQ(Parse(realm::ByteRecord(611, 1)), 0);
+    ASSERT_EQ(window.Items(1).size(), 2u);
+    EXPECT_EQ(window.Items(1)[0].Serial, 800000006u);
+    EXPECT_EQ(window.Items(1)[1].Serial, 800000007u);
+
+    // The next answer starts afresh, in both lists.
+    ExpectAnswer(611, 1, {}, 0);
+    EXPECT_TRUE(window.Items(0).empty());
     EXPECT_TRUE(window.Items(1).empty());
-    // Three items more than the limit are sent; the surplus is dropped and the size stays at
-    // kListMax.
-    for (size_t i = 0; i < CCharaEquipInfoWnd::kListMax + 3; ++i) Parse(ItemRecord(613, static_cast<uint32_t>(i)));
-    EXPECT_EQ(window.Items(0).size(), CCharaEquipInfoWnd::kListMax);
-
+}
+
+TEST_F(LookChangeMessagesTest, EquipmentListsKeepTheirFirstItemsUpToTheLimit) {
+    constexpr uint32_t kLimit = static_cast<uint32_t>(CCharaEquipInfoWnd::kListMax);
+    CCharaEquipInfoWnd& window = CCharaEquipInfoWnd::Instance();
+    ExpectAnswer(611, 1, {}, 0);
+    // Each list is sent three items more than the limit; the last three are the ones left out.
+    for (uint32_t i = 1; i <= kLimit + 3; ++i) {
+        Parse(ItemRecord(613, i));
+        Parse(ItemRecord(614, 1000 + i));
+    }
+    for (int32_t list = 0; list < 2; ++list) {
+        const uint32_t base = 800000000u + (list == 1 ? 1000u : 0u);
+        ASSERT_EQ(window.Items(list).size(), CCharaEquipInfoWnd::kListMax) << "list " << list;
+        EXPECT_EQ(window.Items(list).front().Serial, base + 1);
+        EXPECT_EQ(window.Items(list).back().Serial, base + kLimit);
+        EXPECT_EQ(window.FindItem(base + kLimit + 1), nullptr) << "the first surplus item of list " << list;
+    }
+}
+
+TEST_F(LookChangeMessagesTest, AnEquipmentErrorClosesTheOpenWindow) {
+    CCharaEquipInfoWnd& window = CCharaEquipInfoWnd::Instance();
+    ExpectAnswer(611, 0, {}, 0);
+    EXPECT_EQ(Parse(realm::CharaEquipInfoNameRecord("Mira")), 0);
+    EXPECT_EQ(Parse(ItemRecord(613, 5)), 0);
+    EXPECT_EQ(Parse(realm::EmptyMessage(615)), 0);
+    ASSERT_TRUE(window.IsOpen());
     // -3 travels as the byte 253 and is read back as -3, which picks the ERR-3 text.
-    EXPECT_EQ(Parse(realm::ByteRecord(611, static_cast<uint8_t>(-3))), 0);
+    ExpectAnswer(611, static_cast<uint8_t>(-3), {u"equip info err -3"}, 0);
     EXPECT_FALSE(window.IsOpen());
-    EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"equip info err -3"}));
 }
 
 TEST_F(LookChangeMessagesTest, LookChoicesListEveryKindAndOpenTheWindow) {
@@ -132,7 +172,14 @@
     // and two limits give five. Values belong together by position, so the second place holds
     // style 22, variant 32 and limit 0.
     ASSERT_EQ(list.Entries(1).size(), 5u);
+    EXPECT_EQ(list.Entries(1)[0].id, 21);
     EXPECT_EQ(list.Entries(1)[0].variant, 31);
+    EXPECT_EQ(list.Entries(1)[1].id, 22);
+    EXPECT_EQ(list.Entries(1)[1].variant, 32);
+    EXPECT_EQ(list.Entries(1)[2].id, 23);
+    EXPECT_EQ(list.Entries(1)[2].variant, 33);
+    EXPECT_EQ(list.Entries(1)[3].variant, 34);
+    EXPECT_EQ(list.Entries(1)[4].id, -1);
     EXPECT_EQ(list.Entries(1)[1].remainingSeconds, 0) << "expired";
     EXPECT_EQ(list.Entries(1)[2].remainingSeconds, -1) << "no time given: unlimited";
     EXPECT_EQ(list.Entries(1)[3].id, -1) << "no style given: an empty place";
@@ -147,7 +194,12 @@
     // The message is refused before the old list is touched, so the two faces from the first
     // message remain, and the parser still returns 0.
     EXPECT_EQ(Parse(realm::LookChoicesRecord({{std::vector<uint16_t>(21, 1), {}, {}}}, {}, {})), 0);
-    EXPECT_EQ(list.Entries(0).size(), 2u) << "21 codes are past the capacity: the message is dropped";
+    ASSERT_EQ(list.Entries(0).size(), 2u) << "21 codes are past the capacity: the message is dropped";
+    EXPECT_EQ(list.Entries(0)[0].id, 1);
+    EXPECT_EQ(list.Entries(0)[1].id, 2);
+    EXPECT_EQ(list.Entries(1).size(), 5u) << "the other kinds stay as well";
+    ASSERT_EQ(list.Entries(2).size(), 1u);
+    EXPECT_EQ(list.Entries(2)[0].id, 7);
 }
 
 TEST_F(LookChangeMessagesTest, ChangeAnswers) {
@@ -155,38 +207,38 @@
     ASSERT_TRUE(IsLookChangeWndOpen());
     // 0xFE is -2 and logs its text. The 5 that follows has no text and logs nothing, and neither
     // closes the window; 0 does.
-    EXPECT_EQ(Parse(realm::ByteRecord(693, 0xFE)), 0);
-    EXPECT_EQ(Parse(realm::ByteRecord(693, 5)), 0);
+    ExpectAnswer(693, 0xFE, {u"look err -2"}, 0);
     EXPECT_TRUE(IsLookChangeWndOpen());
-    EXPECT_EQ(Parse(realm::ByteRecord(693, 0)), 0);
+    ExpectAnswer(693, 5, {}, 0);
+    EXPECT_TRUE(IsLookChangeWndOpen());
+    ExpectAnswer(693, 0, {u"look changed"}, 0);
     EXPECT_FALSE(IsLookChangeWndOpen());
-
+}
+
+TEST_F(LookChangeMessagesTest, HairExtensionAnswerAsksForTheChoicesWithTheWindowClosed) {
     // 697 with result 0 asks for the choices even while the window is closed.
+    ASSERT_FALSE(IsLookChangeWndOpen());
     LookChangeList::Instance().extendPending = true;
-    EXPECT_EQ(Parse(realm::ByteRecord(697, 0)), 0);
-    EXPECT_EQ(lookRequests_, 1);
+    ExpectAnswer(697, 0, {u"hair changed"}, 1);
     EXPECT_FALSE(LookChangeList::Instance().extendPending);
-
+}
+
+TEST_F(LookChangeMessagesTest, FaceAndColourExtensionAnswersWithTheWindowsOpen) {
     OpenLookChangeWnd();
     OpenLookChgExtendWnd();
     OpenLookChgHairExtendWnd();
     LookChangeList::Instance().extendPending = true;
     // A result of 3 counts as no success: it sends no request and leaves the extension window
     // open, yet the pending flag is cleared.
-    EXPECT_EQ(Parse(realm::ByteRecord(695, 3)), 0);
+    ExpectAnswer(695, 3, {}, 0);
     EXPECT_FALSE(LookChangeList::Instance().extendPending) << "cleared in every case";
     EXPECT_TRUE(IsLookChgExtendWndOpen());
-    EXPECT_EQ(Parse(realm::ByteRecord(699, 0xFF)), 0);
-    EXPECT_EQ(Parse(realm::ByteRecord(695, 0)), 0);
-    EXPECT_EQ(Parse(realm::ByteRecord(699, 0)), 0);
-    // One request for each 0 result, from 697, 695 and 699; the answers 3 and 0xFF added none.
-    EXPECT_EQ(lookRequests_, 3);
+    ExpectAnswer(699, 0xFF, {u"extend err -1"}, 0);
+    // Each success logs the text of its own kind and sends one request.
+    ExpectAnswer(695, 0, {u"face changed"}, 1);
+    ExpectAnswer(699, 0, {u"colour changed"}, 1);
     EXPECT_FALSE(IsLookChgExtendWndOpen());
     EXPECT_FALSE(IsLookChgHairExtendWndOpen());
-    // The order of the lines shows which message has which text: 697 is hair, 695 is face and 699
-    // is hair colour. The results 5 and 3 left no line.
-    EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"look err -2", u"look changed", u"hair changed",
-                                                        u"extend err -1", u"face changed", u"colour changed"}));
 }
 
 TEST_F(LookChangeMessagesTest, LookValuesDressTheOwnPlayerAndRefreshAnOpenLookChangeWindow) {
@@ -205,14 +257,27 @@
     // of it.
     EXPECT_EQ(Parse(realm::LookChoicesRecord({{{11}, {21}, {31}}}, {}, {9})), 0);
     ASSERT_TRUE(IsLookChangeWndOpen());
-    EXPECT_EQ(LookChangeList::Instance().Entries(0)[0].id, 5) << "the current face first";
+    const LookChangeList& list = LookChangeList::Instance();
+    for (int32_t kind = 0; kind < kLookKinds; ++kind) ASSERT_EQ(list.Entries(kind).size(), 2u) << "kind " << kind;
+    EXPECT_EQ(list.Entries(0)[0].id, 5) << "the current face first";
+    EXPECT_EQ(list.Entries(0)[1].id, 11);
+    EXPECT_EQ(list.Entries(1)[0].id, 1);
+    EXPECT_EQ(list.Entries(1)[0].variant, 3);
+    EXPECT_EQ(list.Entries(2)[0].id, 2);
     OpenLookChgExtendWnd();
     ASSERT_TRUE(IsLookChgExtendWndOpen());
     // No new choices are sent here; the look values alone replace the leading entries, so face 5
     // becomes 10 and the hair variant 3 becomes 8.
     EXPECT_EQ(Parse(realm::LookValuesRecord(6, 7, 8, 9, 10)), 0);
-    EXPECT_EQ(LookChangeList::Instance().Entries(0)[0].id, 10);
-    EXPECT_EQ(LookChangeList::Instance().Entries(1)[0].variant, 8);
+    for (int32_t kind = 0; kind < kLookKinds; ++kind) ASSERT_EQ(list.Entries(kind).size(), 2u) << "kind " << kind;
+    EXPECT_EQ(list.Entries(0)[0].id, 10);
+    EXPECT_EQ(list.Entries(1)[0].id, 6);
+    EXPECT_EQ(list.Entries(1)[0].variant, 8);
+    EXPECT_EQ(list.Entries(2)[0].id, 7);
+    // The entries the realm sent stay behind the current look.
+    EXPECT_EQ(list.Entries(0)[1].id, 11);
+    EXPECT_EQ(list.Entries(1)[1].variant, 31);
+    EXPECT_EQ(list.Entries(2)[1].id, 9);
     EXPECT_EQ(CLookChangeWnd::Instance().Chosen(0).id, 10) << "a kind left at keep follows the new look";
     EXPECT_EQ(CLookChangeWnd::Instance().Chosen(2).id, 7);
     EXPECT_FALSE(IsLookChgExtendWndOpen());
